When the soak test fails, its message gives only the seed and one general sentence. It does not say which press went wrong, or how the table and the model differ, so the developer has to replay the seed under a debugger to find out. The failure should show the table's figures beside the model's, the card values whose counts disagree, and the last few presses of that table.

At present `fail` builds its message from `seed` and `what`, keeps the first message it is given, and sets `exit_requested`. By the time anyone reads that message, the run has moved on and the state that caused the failure is gone. A choices failure on seed 1003 therefore reads "seed 1003: a press left the choices other than the rules say". It names neither the press nor the choices, although `seen` and `table` hold the choices at that moment.

The simplest place to collect the detail is `fail` itself, because it runs while both records are still in the state that disagreed. I keep the opening of the message as it is, and I append the same set of figures twice, once from the table and once from the model: both scores with the table's own player first, pairs, time left and choices. One helper formats both, so they read in the same order. If the model expects slot 30 alone to be chosen and the table has nothing chosen, the message now contains "choices -1 and -1" for the table and "choices 30 and -1" for the model. Card counts would be long to print in full, so only the values whose count differs are named.

The presses need a little memory. I keep the last eight in a ring inside `Seen`, so that the history lives and dies with the rest of the model. After 20 presses the ring holds presses 13 to 20, and after 3 presses it holds just those 3. Each entry gives the key, the cursor slot before the press and the tick. I prefer the tick to `now_ms()`, because the virtual clock probably runs on from table to table, so a millisecond value would differ when the seed is replayed on its own. The entry is recorded straight after `next_key` returns, before `settle` moves the model on. I join everything with semicolons and not newlines, since the text ends up in a string comparison, where newlines may be printed escaped.

Two readings need care, and the comment above `fail` states them. `settle` updates the model as soon as a key is chosen, so a failure that arrives while a press is pending shows a model that is already one press ahead. The model's score also leaves out any end-of-table bonus, so a wrong bonus has to be read from the difference between the two scores. In addition, `chosen` starts as 0 and 0 today, which would look like two choices of slot 0 if a failure came before the first press. I start it at `NO_SLOT` twice, which matches a fresh deal, since the deal drops both choices.

No check changes, and the player draws no extra random number, so a seed plays the same table as before. An empty `failure` still means success, and a second call to `fail` still leaves the first message alone. The report only appears on a failure, so it is worth making one model figure wrong by hand, confirming that the message shows the difference and the right presses, and then restoring the figure.

@@ -21,7 +21,10 @@
     int in_play = 0, took_score = 0, presses_left = 0, pairs = 0, ticks = 0, idle = 0, pass_ms = 0, tick_ms = 0;
     int cards[14] = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
     long start[2] = {}, points = 0;
-    std::pair<int, int> chosen;  // what the pending press is to leave chosen
+    std::pair<int, int> chosen{NO_SLOT, NO_SLOT};  // what the pending press is to leave chosen
+    enum { KEPT = 8 };
+    int pressed = 0;         // presses made on this table
+    std::string last[KEPT];  // the last of them, press n (from 0) at n % KEPT, for a failure to show
 } seen;
 unsigned seed;  // its parity is whose table it is
 std::string failure;
@@ -90,9 +93,37 @@
     return c == want ? SDLK_SPACE : want <= 32 ? (c > 32 ? SDLK_UP : SDLK_RIGHT) : (c <= 32 ? SDLK_DOWN : SDLK_LEFT);
 }
 
+// Keeps the press about to be made. It is dated in ticks, which a replay of the seed repeats.
+void remember(SDLKey key) {
+    int n = seen.pressed++;
+    seen.last[n % Seen::KEPT] = "press " + std::to_string(n + 1) + " " + SDL_GetKeyName(key) + " on " +
+                                std::to_string(table.cursor_slot) + " at tick " + std::to_string(seen.ticks);
+}
+
+std::string figures(long own, long other, int taken, int left, std::pair<int, int> chosen) {
+    return "scores " + std::to_string(own) + " and " + std::to_string(other) + ", pairs " + std::to_string(taken) +
+           ", time left " + std::to_string(left) + ", choices " + std::to_string(chosen.first) + " and " +
+           std::to_string(chosen.second);
+}
+
+// The first failure is kept, with the table beside the model and the last presses. The model's figures count the
+// last press as done already, and never the bonus at the table's end.
 void fail(const char *what) {
-    failure = failure.empty() ? "seed " + std::to_string(seed) + ": " + what : failure;
     exit_requested = 1;
+    if (!failure.empty())
+        return;
+    int p = seed % 2;
+    failure = "seed " + std::to_string(seed) + ": " + what + "; table: " +
+              figures(players[p].score, players[1 - p].score, table.equal_pairs + table.adjacent_pairs,
+                      table.time_left, {table.selected_first, table.selected_second}) +
+              "; model: " +
+              figures(seen.start[p] + seen.points, seen.start[1 - p], seen.pairs, 1250 - seen.ticks, seen.chosen);
+    for (int v = 1; v <= 13; v++)
+        if (long n = std::count(table.table_slots, table.table_slots + SLOT_CELLS, v); n != seen.cards[v])
+            failure += "; cards of value " + std::to_string(v) + ": table " + std::to_string(n) + ", model " +
+                       std::to_string(seen.cards[v]);
+    for (int n = std::max(0, seen.pressed - Seen::KEPT); n < seen.pressed; n++)
+        failure += "; " + seen.last[n % Seen::KEPT];
 }
 
 void player(void) {
@@ -117,6 +148,7 @@
         return plat_advance(!seen.pressed_at && now_ms() + 100 < seen.next_press ? 20 : 0);
     seen.next_press = now_ms() + 40 + (uint32_t)roll(60);
     SDLKey key = next_key();
+    remember(key);
     seen.chosen = settle(key);
     seen.took_score = key == SDLK_SPACE && table.cursor_slot == TAKESCORE_TARGET && table.takescore_armed;
     tap_key(seen.pressed_at = now_ms(), key, 10 + (uint32_t)roll(20));
